The rules for resolving a variable reference are written out separately for each reference kind. The index range check, the DInt-only rule for bit, byte and word selections, and the array and member refusals recur with small differences from branch to branch. The handling of a member split off a name sits in only one of the two resolvers and repeats the capitalisation code. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once and both resolvers share it. Statuses and record contents must stay exactly as they are today, for refused references too.

FillByKind is one switch over seven reference kinds, and six of them address a plain value: a whole variable, an array element with one or two indexes, and a bit, byte or word selected in a plain DInt or in either sort of element. Those six branches combine three questions: does the number of indexes match the variable, is each index inside its dimension, and is the selection legal. Each branch answers its share of these questions with its own conditions.

The repetition is easy to count. The test of `i` against `record->dimension1` stands in four branches, the test of `j` against `record->dimension2` in two, and the SelectorNumberFits call in three. The rule that only a DInt has bits, bytes and words is written once as a comparison with `VarType::kDInt` and twice as a comparison with `VarType::kDIntArray`. Nothing is wrong in these branches today, but a correction has to find every copy.

The second half of the problem is the member text. CapitalMember capitalises the member of a parsed reference, and ResolveVariableInfo repeats the same loop for the suffix that was cut off the name. The decision that such a suffix turns a plain name into a member reference also lives in that resolver, while ResolveVariableInfoById goes through EffectiveKind and straight on to FillByKind. The rule for what counts as a member reference is therefore spread over three places.

The six value kinds differ in only two facts: how many indexes they carry, and where in `numbers` the selection stands. I put these facts into a small table, kShapeRows, in the style of the member tables beside it. An element with one index and a selection is `{kReferenceElementSelected, 1, 1}`, and the two-index form is `{kReferenceElement2DSelected, 2, 2}`. Position 0 can mean "no selection", because no kind keeps its selection in `numbers[0]`.

FillValue then states the rules once. It derives the dimensions of the variable as 0, 1 or 2 and requires the shape to have the same number of indexes. That one comparison replaces the separate `isArray` and `is2D` tests: a whole reference to an array, one index on a two-dimensional array and two indexes on a one-dimensional array all fail it. A variable with members that is no array is refused next to it, as the whole and selected branches do now.

A smaller step would be to keep the switch and extract a helper for the index test. That would remove some conditions, but six branches would still decide which helpers to call, and a forgotten call is the very mistake I want to rule out. Merging branches by fallthrough does not work well either, because the selection number moves from `numbers[1]` to `numbers[2]` when there are two indexes. A table shows that difference directly.

One inconsistency has to survive. A byte or word selected in a plain DInt gets `elementType` 1 and a bit gets 0, whereas any selection in an array element gets 0, whichever selector it uses. Unifying the branches makes it tempting to apply one formula to both, but clients receive this field, so I keep the difference as an explicit condition on `isArray` with a comment that states it.

The order of checks and writes matters as well. The contract of the resolvers is that a refused reference leaves the id, type and dimensions in the record, and TakeDetail has put them there beforehand. In the present branches every check comes before the first assignment. FillValue keeps that property: a good index followed by a bad selection must not leave `index1` filled in, so the selection is checked before either index is stored.

Take a two-dimensional DInt array with dimensions 2 and 3 and a reference of kind kReferenceElement2DSelected with the numbers 1, 2 and 7 and the bit selector. The present branch checks 1 against 2 and 2 against 3, passes 7 to SelectorNumberFits, and stores `index1` 1, `index2` 2, `resolutionIndex` 7 and `elementType` 0. In the new code the shape gives two indexes and selection position 2, the same three numbers go through the same tests, and the record comes out equal. With the indexes 2 and 1 both versions answer `kNotFound`, because 2 is not below the first dimension.

The type test needs a closer look, since I replace two comparisons with one. For an array, ElementTypeOfArray subtracts `VarType::kBoolArray`, which turns the code 4 of a DInt array into 1, the code of a DInt. Comparing that value with `VarType::kDInt` therefore accepts a DInt array and refuses Bool and DReal arrays, whose results are 0 and 2. For a variable that is no array, the value is its own type, so the plain DInt test is unchanged.

Member references move into FillMember with their checks and assignments intact, including the replacement of `dimension1` by the member's element count. FillByKind becomes the place that tells the two groups apart. It takes the suffix, and when that is not empty it accepts only a whole or member reference and uses the suffix as the member. The plain name of an SFC step still counts as a member reference with no member, so EffectiveKind has no separate job left.

For a counter found under its name with the suffix ".pv" cut off, the present ResolveVariableInfo sets the kind to kReferenceMember, capitalises the text to ".PV" in its own loop and calls FillByKind. The new path reaches FillMember with the same ".PV", because CapitalMember now accepts any text and serves the suffix too. The counter's `index1` is 0 and its `elementType` 1 either way. A suffix together with an index or a selection is still refused after TakeDetail has run, so the detail fields remain in the record.

Both resolvers now end in the same call. ResolveVariableInfo passes the suffix that FindVariableIdWithSuffix gave it, and ResolveVariableInfoById passes an empty one, because the id is already known and nothing was cut off. Capitalising now happens after access has been granted instead of before, which has no effect on the result since it works on a copy of the text. The value written to `*kind` remains the parsed kind, not the one a suffix leads to.

Tests should compare the status and the whole record for each of the seven kinds against a scalar DInt, a counter, an SFC step, and one- and two-dimensional arrays. The cases that deserve their own checks are a byte selection on a plain DInt next to one on an array element, a valid index with an out-of-range selection that must leave `index1` at 0, an index equal to its dimension, and a suffix combined with an array index. Those are the points where the shared code could most easily drift from the separate branches.

@@ -78,6 +78,19 @@
 constexpr MemberRow kStepMembers[] = {{u".X", 0, 0},     {u".T.DAY", 1, 1}, {u".T.HR", 2, 1},
                                       {u".T.MIN", 3, 1}, {u".T.SEC", 4, 1}, {u".T.MS", 5, 1}};
 
+// How a kind of reference reaches a value: the first `indexes` numbers address the array element, and
+// numbers[selectionAt] is the bit, byte or word in it. No kind selects with numbers[0], so 0 stands
+// for no selection. Member references have no row; they go by the member's text.
+struct ShapeRow {
+  uint32_t kind;
+  uint32_t indexes;
+  uint32_t selectionAt;
+};
+
+constexpr ShapeRow kShapeRows[] = {{kReferenceWhole, 0, 0},     {kReferenceSelected, 0, 1},
+                                   {kReferenceElement, 1, 0},   {kReferenceElementSelected, 1, 1},
+                                   {kReferenceElement2D, 2, 0}, {kReferenceElement2DSelected, 2, 2}};
+
 template <size_t N>
 const MemberRow* FindRow(const MemberRow (&rows)[N], std::u16string_view suffix) {
   for (const MemberRow& row : rows)
@@ -111,6 +124,12 @@
 // array 3, and 4 - 3 = 1 is DInt. The type must be an array's; a smaller code would wrap around.
 uint16_t ElementTypeOfArray(uint32_t type) { return static_cast<uint16_t>(type - VarType::kBoolArray); }
 
+const ShapeRow* FindShapeRow(uint32_t kind) {
+  for (const ShapeRow& row : kShapeRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 std::u16string_view MemberText(const VariableReference& reference) {
   // Stops at a zero or at the end of the array, so a member text that fills the array needs no
   // zero. The view points into `reference` and must not outlive it.
@@ -125,7 +144,7 @@
   record->variableId = kNoVariableId;
 }
 
-// Fills in id, type and dimensions ahead of FillByKind, which checks indexes against these
+// Fills in id, type and dimensions ahead of FillValue, which checks indexes against these
 // dimensions. As they are set before the checks, a refused reference still leaves them in the
 // record.
 void TakeDetail(Variable* variable, uint16_t id, IpcVarInfo* record) {
@@ -137,99 +156,81 @@
   record->dimension2 = descriptor.dim2;
 }
 
-// Fills the record by the kind of reference; the id, type and dimensions are in it already.
-int FillByKind(Variable* variable, const VariableReference& reference, std::u16string_view member, uint32_t kind,
-               IpcVarInfo* record) {
+// Fills the record for a member reference; the member text is in capitals, or empty.
+int FillMember(Variable* variable, std::u16string_view member, IpcVarInfo* record) {
+  if (!variable->IsComposite() || variable->IsArray()) return IpcStatus::kNotFound;
+  const MemberSuffix found = ResolveMemberSuffix(variable, member);
+  // A member text that is no member of this type addresses nothing.
+  if (!member.empty() && !found.matched) return IpcStatus::kNotFound;
+  // The member's element count replaces the variable's own first dimension. ".PV" of a counter
+  // gives index1 0 and elementType 1. A step without a member text gives the same two values,
+  // with the element count of the step itself.
+  record->dimension1 = static_cast<uint16_t>(found.count);
+  record->index1 = found.member;
+  record->elementType = found.elementType;
+  return IpcStatus::kDone;
+}
+
+// Fills the record for a whole variable, an array element, or a bit, byte or word of either. Every
+// check comes before the first write, so a refused reference leaves no index or selection behind.
+int FillValue(Variable* variable, const VariableReference& reference, const ShapeRow& shape, IpcVarInfo* record) {
   const uint32_t type = variable->GetType();
-  const bool hasMembers = variable->IsComposite();
   const bool isArray = variable->IsArray();
-  const bool is2D = isArray && variable->Is2D();
-  const uint16_t selector = static_cast<uint16_t>(reference.selector);
-  // What a number means depends on the kind. An element's index is numbers[0]; the number of a
-  // bit, byte or word follows in numbers[1], or in numbers[2] behind two indexes. A selection on a
-  // plain DInt also stands in numbers[1], and numbers[0] is then not used.
+  const uint32_t dimensions = isArray ? (variable->Is2D() ? 2u : 1u) : 0u;
+  // An array takes one index for each dimension; a variable with members is no value by itself.
+  if (shape.indexes != dimensions || (!isArray && variable->IsComposite())) return IpcStatus::kNotFound;
   const int32_t i = reference.numbers[0];
   const int32_t j = reference.numbers[1];
-  switch (kind) {
-    case kReferenceMember: {
-      if (!hasMembers || isArray) return IpcStatus::kNotFound;
-      MemberSuffix found = ResolveMemberSuffix(variable, member);
-      // A member text that is no member of this type addresses nothing.
-      if (!member.empty() && !found.matched) return IpcStatus::kNotFound;
-      // The member's element count replaces the variable's own first dimension. ".PV" of a counter
-      // gives index1 0 and elementType 1. A step without a member text gives the same two values,
-      // with the element count of the step itself.
-      record->dimension1 = static_cast<uint16_t>(found.count);
-      record->index1 = found.member;
-      record->elementType = found.elementType;
-      return IpcStatus::kDone;
-    }
-    case kReferenceSelected:
-      // Bits, bytes and words are parts of a DInt only.
-      if (hasMembers || isArray || type != VarType::kDInt) return IpcStatus::kNotFound;
-      if (!SelectorNumberFits(selector, j)) return IpcStatus::kNotFound;
-      record->resolutionKind = selector;
-      record->resolutionIndex = static_cast<uint16_t>(j);
-      record->elementType = selector == kIpcResolutionBit ? 0 : 1;
-      return IpcStatus::kDone;
-    case kReferenceElement:
-      if (!isArray || is2D) return IpcStatus::kNotFound;
-      if (i < 0 || i >= record->dimension1) return IpcStatus::kNotFound;
-      record->index1 = static_cast<uint16_t>(i);
-      record->elementType = ElementTypeOfArray(type);
-      return IpcStatus::kDone;
-    case kReferenceElementSelected:
-      if (!isArray || is2D || type != VarType::kDIntArray) return IpcStatus::kNotFound;
-      if (i < 0 || i >= record->dimension1 || !SelectorNumberFits(selector, j)) return IpcStatus::kNotFound;
-      record->index1 = static_cast<uint16_t>(i);
-      record->resolutionKind = selector;
-      record->resolutionIndex = static_cast<uint16_t>(j);
-      record->elementType = 0;
-      return IpcStatus::kDone;
-    case kReferenceWhole:
-      // A variable with members or an array that arrives with this kind is refused. An SFC step
-      // does not get here, because EffectiveKind has turned its kind into a member reference.
-      if (hasMembers || isArray) return IpcStatus::kNotFound;
-      record->elementType = static_cast<uint16_t>(type);
-      return IpcStatus::kDone;
-    case kReferenceElement2D:
-      if (!is2D) return IpcStatus::kNotFound;
-      // Each index is held against its own dimension and goes into the record separately, not as
-      // one flat number. With dimensions 2 and 3, [1,2] passes and [2,1] is refused.
-      if (i < 0 || i >= record->dimension1 || j < 0 || j >= record->dimension2) return IpcStatus::kNotFound;
-      record->index1 = static_cast<uint16_t>(i);
-      record->index2 = static_cast<uint16_t>(j);
-      record->elementType = ElementTypeOfArray(type);
-      return IpcStatus::kDone;
-    case kReferenceElement2DSelected: {
-      const int32_t n = reference.numbers[2];
-      // The addressed element must exist and be a DInt, like the one-dimensional form.
-      if (!is2D || type != VarType::kDIntArray) return IpcStatus::kNotFound;
-      if (i < 0 || i >= record->dimension1 || j < 0 || j >= record->dimension2) return IpcStatus::kNotFound;
-      if (!SelectorNumberFits(selector, n)) return IpcStatus::kNotFound;
-      record->index1 = static_cast<uint16_t>(i);
-      record->index2 = static_cast<uint16_t>(j);
-      record->resolutionKind = selector;
-      record->resolutionIndex = static_cast<uint16_t>(n);
-      record->elementType = 0;
-      return IpcStatus::kDone;
-    }
-    default: return IpcStatus::kNotFound;
-  }
-}
-
-// Member text of a parsed reference, its letters behind the '.' in capitals.
-std::u16string CapitalMember(const VariableReference& reference) {
-  std::u16string member(MemberText(reference));
+  // Each index is held against its own dimension and goes into the record separately, not as one
+  // flat number. With dimensions 2 and 3, [1,2] passes and [2,1] is refused.
+  if (dimensions >= 1 && (i < 0 || i >= record->dimension1)) return IpcStatus::kNotFound;
+  if (dimensions == 2 && (j < 0 || j >= record->dimension2)) return IpcStatus::kNotFound;
+  const uint16_t valueType = isArray ? ElementTypeOfArray(type) : static_cast<uint16_t>(type);
+  const bool selects = shape.selectionAt != 0;
+  const uint16_t selector = static_cast<uint16_t>(reference.selector);
+  const int32_t n = selects ? reference.numbers[shape.selectionAt] : 0;
+  // Bits, bytes and words are parts of a DInt only.
+  if (selects && (valueType != VarType::kDInt || !SelectorNumberFits(selector, n))) return IpcStatus::kNotFound;
+
+  if (dimensions >= 1) record->index1 = static_cast<uint16_t>(i);
+  if (dimensions == 2) record->index2 = static_cast<uint16_t>(j);
+  record->elementType = valueType;
+  if (selects) {
+    record->resolutionKind = selector;
+    record->resolutionIndex = static_cast<uint16_t>(n);
+    // A byte or word of a plain DInt gives 1, a bit 0; any selection in an array element gives 0.
+    record->elementType = !isArray && selector != kIpcResolutionBit ? 1 : 0;
+  }
+  return IpcStatus::kDone;
+}
+
+// A copy of a member text, its letters behind the '.' in capitals.
+std::u16string CapitalMember(std::u16string_view text) {
+  std::u16string member(text);
   // Starts at 1 because unit 0 is the '.': ".pv" becomes ".PV", which the exact comparison in
   // FindRow can then match. An empty member skips the loop.
   for (size_t k = 1; k < member.size(); ++k) member[k] = platform::toUpper(member[k]);
   return member;
 }
 
-// A variable that is a plain name of an SFC step counts as a member reference with no member.
-uint32_t EffectiveKind(Variable* variable, uint32_t kind) {
-  return variable->GetType() == VarType::kSfcStep && kind == kReferenceWhole ? kReferenceMember : kind;
+// Fills the record by the kind of reference; the id, type and dimensions are in it already. `suffix`
+// is what was cut off the name to find the variable, empty when nothing was.
+int FillByKind(Variable* variable, const VariableReference& reference, std::u16string_view suffix,
+               IpcVarInfo* record) {
+  const uint32_t kind = reference.kind;
+  if (!suffix.empty()) {
+    // The name was found only without its last parts: they are the member.
+    if (kind != kReferenceWhole && kind != kReferenceMember) return IpcStatus::kNotFound;
+    return FillMember(variable, CapitalMember(suffix), record);
+  }
+  // The plain name of an SFC step counts as a member reference with no member.
+  const bool plainStep = kind == kReferenceWhole && variable->GetType() == VarType::kSfcStep;
+  if (kind == kReferenceMember || plainStep) {
+    return FillMember(variable, CapitalMember(MemberText(reference)), record);
+  }
+  const ShapeRow* shape = FindShapeRow(kind);
+  if (shape == nullptr) return IpcStatus::kNotFound;
+  return FillValue(variable, reference, *shape, record);
 }
 
 // Reads a name argument; false when the request ended inside it.
@@ -318,7 +319,6 @@
   VariableReference reference;
   if (ParseVariableReference(text, &reference, database) == 0) return IpcStatus::kNotFound;
   *kind = reference.kind;
-  std::u16string member = CapitalMember(reference);
 
   DirectAccess access(database, accessHeld);
   if (!access.Ok()) return IpcStatus::kNotFound;
@@ -328,15 +328,7 @@
   if (id == kNoVariableId) return IpcStatus::kNotFound;
   Variable* variable = database.GetVariableById(id);
   TakeDetail(variable, id, record);
-  uint32_t effective = EffectiveKind(variable, reference.kind);
-  if (!suffix.empty()) {
-    // The name was found only without its last parts: they are the member.
-    if (effective != kReferenceWhole && effective != kReferenceMember) return IpcStatus::kNotFound;
-    effective = kReferenceMember;
-    member = suffix;
-    for (size_t k = 1; k < member.size(); ++k) member[k] = platform::toUpper(member[k]);
-  }
-  return FillByKind(variable, reference, member, effective, record);
+  return FillByKind(variable, reference, suffix, record);
 }
 
 int ResolveVariableInfoById(VariableDatabase& database, uint16_t id, IpcVarInfo* record, uint32_t* kind,
@@ -355,8 +347,7 @@
   // The id is known, so there is no lookup by name and no suffix to split off; the parsed name
   // serves to give the kind of reference. An array whose name parses as a plain name thus ends
   // with kNotFound, while the record already has its id, type and dimensions.
-  return FillByKind(variable, reference, CapitalMember(reference), EffectiveKind(variable, reference.kind),
-                    record);
+  return FillByKind(variable, reference, std::u16string_view(), record);
 }
 
 // ---- Handlers ------------------------------------------------------------------------------------------
